The word-cutting benchmarks measure only five texts that the program makes up itself, four of them from short word lists. Someone who wants to know how the single-byte and the Unicode path compare on real documents has no way to find out. Let UTF-8 text files be named as plain command-line arguments and measured next to the existing texts, with results labelled by the path given. A file with characters Windows-1251 cannot hold should get only the Unicode benchmarks, with a notice. An unreadable, empty or non-UTF-8 file should stop the program with a message. Runs without files must stay as they are.

The benchmarks take their text from CorpusText, whose argument is one of the five values of the Corpus enum. Those texts are put together inside the program: kLatin comes from EnglishWords, and the others come from short lists of words written into the source. That gives repeatable rates, but it says little about a real document, where word lengths, punctuation, line ends and the mix of scripts are all different. The header comment promises the two cutters side by side, and the text a maintainer cares about most is the one that cannot be supplied.

The cause is at both ends of the program. BENCHMARK_MAIN supplies a main that knows only the benchmark library's own flags, so a path on the command line is an unrecognised argument to it. Behind that, the corpus number is a plain index: CorpusName returns names[corpus] from an array of five, so the number 5 would read past its end. Both ends have to learn about texts that arrive at run time.

I choose plain arguments over an environment variable because a path on the command line is visible in shell history and can be repeated for several files. The library supports this directly: benchmark::Initialize takes its own flags out of argv and leaves the rest, and benchmark::RegisterBenchmark can add benchmarks after that point. So I replace the macro with a main written out in full.

Widening the static registrations is the other option the code suggests, since the enum comment speaks of a wider DenseRange. It does not fit here, because those registrations run before main, when the paths are not yet known, and a permanently registered number would need a text even when no file is given. The static registrations therefore keep their arguments, and the files are registered separately from main.

For the numbering I add kFirstFile at the end of the enum, which makes it 5. The first file is corpus 5, the second is 6, and so on. CorpusText and CorpusName test for corpus >= kFirstFile at the top and take the file's text or path. The values 0 to 4 fall through to the code that serves them today. The benchmark bodies need no change, because they already obtain everything through these two functions. An early return in CorpusText has a small side benefit: a run filtered to the files alone does not build the five generated texts.

The comparison needs one rule to stay honest. The comment at BM_SingleByteCutAndTerm says that only corpora Windows-1251 can hold are measured there, since the lossy conversion would change the others. A file deserves the same rule. When it is loaded I try the strict platform::Utf8ToCp1251, which returns false if any character has no Windows-1251 form, and I remember the answer in fits_cp1251. When it is false, the three single-byte benchmarks are not registered for that file, and a line on standard error says so, because a silent absence would look like a mistake.

Take a file notes.txt holding "поиск документы". Today the path is left over after the library's flags and the run is refused. With the new main the text is valid UTF-8 and converts strictly, so all six benchmarks are registered with argument 5, for example BM_UnicodeCut/5, and each is labelled notes.txt. If a second file holds "Größe Москва", it becomes corpus 6. The letters ö and ß have no place in Windows-1251, so fits_cp1251 is false, and the file gets only BM_UnicodeCut, BM_UnicodeCutAndTerm and BM_UnicodeCutAndCachedTerm, after a notice on standard error.

Reading the file has a trap. Building the string from istreambuf_iterator reads the stream buffer directly, and some standard libraries throw from there when the path is a directory. Inserting in.rdbuf() into an ostringstream turns such a failure into a stream state instead. The same insertion also sets failbit when it inserts nothing, so a missing file and an empty file end in the same test. One message, "cannot be read or is empty", covers them all.

Two details concern the content. Some editors begin a UTF-8 file with a byte order mark, which Windows-1251 cannot represent, so an otherwise plain Russian file would lose its single-byte benchmarks for the sake of three bytes that are not text. I remove the mark before any check, and test for emptiness after that, so a file holding only the mark counts as empty. A file that is not valid UTF-8 is refused rather than measured. It is most likely in another encoding, and CutWords treats invalid bytes as separators, so its rates would describe scraps of words.

Failing early is the better choice for a bad path. If the program only warned and went on, the user could wait for all the generated texts to be measured before noticing that the file was never there. So main returns 1 as soon as a file is refused. Arguments that start with a dash are still passed to benchmark::ReportUnrecognizedArguments, and this happens before any file is read, so a mistyped flag is still reported as such and not looked up as a file. A file whose name begins with a dash can be given as ./ and the name.

The texts are held in a vector returned by FileCorpora. The benchmarks keep references into it while they run, so it must not grow at that time. Main loads every path first, registers next and runs last, which makes those references safe. The benchmarks are registered file by file, so the rates of one file stand together in the output, and that is the comparison a reader wants.

Some comments would become untrue or incomplete. The one about the enum must explain where file numbers begin and that kFirstFile stays last. The DenseRange comment says there is one run for each corpus, which now holds for the built-in ones. The comment in BM_UnicodeCutAndCachedTerm speaks of a small vocabulary. A file brings its own words, and with more distinct words the direct-mapped cache replaces its entries more often, so I limit that statement to the built-in texts.

Without arguments, nothing observable should change: FileCorpora is empty, RegisterFileCorpora has nothing to loop over, and the static registrations keep their names, order and units. Given files, the built-in benchmarks run as well, and --benchmark_filter remains the way to narrow the run. The notices go to standard error, so a report written to standard output in a machine-readable format is not disturbed.

As this is a benchmark program, I would check it by running it. A listing with --benchmark_list_tests should match the present one when no file is given. One Cyrillic file should add six names ending in /5, and a file with an accented German word should add three. The same Cyrillic file with a byte order mark should still add six. A missing path, a directory, an empty file and a file with a stray 0xFF byte should each end with a message and exit status 1.

@@ -4,12 +4,21 @@
 // on Latin, Cyrillic, accented Latin, CJK and Thai text. Counters: bytes of
 // UTF-8 text per second (the single-byte cutter is charged the UTF-8 size too,
 // so the rates compare) and words per second.
+//
+// UTF-8 text files named on the command line are measured as well, after the
+// built-in texts and labelled with their paths:
+//   <program> [--benchmark_filter=...] [notes.txt mail.txt ...]
+// The single-byte benchmarks run on a file only when Windows-1251 can hold all
+// of its characters.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "language/ispell.h"
@@ -68,13 +77,59 @@
 }
 
 // The values are benchmark arguments and also indexes into the texts and CorpusName's names. A new
-// corpus needs a slot in t, a name at the same place and a wider DenseRange.
-enum Corpus { kLatin, kCyrillic, kAccented, kCjk, kThai };
-
-// The first call builds all five texts and later calls return references to them. The benchmarks
-// call it before their loops, so the building is not timed. The index is not checked and must be a
-// Corpus value.
+// corpus needs a slot in t, a name at the same place and a wider DenseRange. kFirstFile stays last:
+// it is the number of the first file of the command line, and the other files count on from it.
+enum Corpus { kLatin, kCyrillic, kAccented, kCjk, kThai, kFirstFile };
+
+// A text file named on the command line.
+struct FileCorpus {
+  std::string name;  // the path as it was given
+  std::string text;  // UTF-8, without a byte order mark
+  bool fits_cp1251;  // Windows-1251 can hold every character of the text
+};
+
+// Filled by main before any benchmark runs and left alone afterwards, so the benchmarks may keep
+// references to the texts.
+std::vector<FileCorpus>& FileCorpora() {
+  static std::vector<FileCorpus> files;
+  return files;
+}
+
+// Reads one file into FileCorpora(). False, with a message, when there is nothing in it to measure.
+bool AddFileCorpus(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream contents;
+  // Sets failbit when no byte arrives, so a file that cannot be opened, a directory and an empty
+  // file all show in the state of `contents`.
+  contents << in.rdbuf();
+  std::string text = contents.str();
+  // A byte order mark is not text, and Windows-1251 has no place for it.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  if (!contents || text.empty()) {
+    std::cerr << path << ": cannot be read or is empty\n";
+    return false;
+  }
+  // Most likely a file in another encoding; the rates would be for scraps of its words.
+  if (!platform::IsValidUtf8(text)) {
+    std::cerr << path << ": is not valid UTF-8\n";
+    return false;
+  }
+  std::string cp1251;
+  const bool fits = platform::Utf8ToCp1251(text, &cp1251);
+  if (!fits) {
+    std::cerr << path << ": has characters outside Windows-1251, "
+              << "so only the Unicode benchmarks run on it\n";
+  }
+  FileCorpora().push_back({path, std::move(text), fits});
+  return true;
+}
+
+// The first call for a built-in corpus builds all five texts and later calls return references to
+// them; a file's text is already loaded. The benchmarks call it before their loops, so the building
+// is not timed. The index is not checked and must be a Corpus value below kFirstFile or the number
+// of a loaded file.
 const std::string& CorpusText(int corpus) {
+  if (corpus >= kFirstFile) return FileCorpora()[static_cast<size_t>(corpus - kFirstFile)].text;
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> t(5);
     t[kLatin] = MakeText(EnglishWords());
@@ -98,6 +153,8 @@
 }
 
 const char* CorpusName(int corpus) {
+  if (corpus >= kFirstFile)
+    return FileCorpora()[static_cast<size_t>(corpus - kFirstFile)].name.c_str();
   static const char* names[] = {"latin", "cyrillic", "accented", "cjk", "thai"};
   return names[corpus];
 }
@@ -148,7 +205,8 @@
   state.SetLabel(CorpusName(static_cast<int>(state.range(0))));
 }
 // Only the corpora whose letters Windows-1251 can hold; the lossy conversion would change the
-// others, and the rates would be for different text.
+// others, and the rates would be for different text. RegisterFileCorpora holds files to the same
+// rule.
 BENCHMARK(BM_SingleByteCutAndTerm)->Arg(kLatin)->Arg(kCyrillic)->Unit(benchmark::kMillisecond);
 
 // The same from UTF-8 text, as a file's text reaches the indexer today: the
@@ -193,7 +251,8 @@
       benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
   state.SetLabel(CorpusName(static_cast<int>(state.range(0))));
 }
-// DenseRange includes both ends: 0 to 4, one run for each corpus.
+// DenseRange includes both ends: 0 to 4, one run for each built-in corpus. RegisterFileCorpora adds
+// the runs for files.
 BENCHMARK(BM_UnicodeCut)->DenseRange(kLatin, kThai)->Unit(benchmark::kMillisecond);
 
 // What indexing will do: cut, and make the plain and the exact term of each word.
@@ -222,7 +281,8 @@
   const std::string& text = CorpusText(static_cast<int>(state.range(0)));
   const language::UnicodeTermMaker maker(Ispell(), &Stemmers());
   // Lives across passes: after the first pass the cache has already met every word of the text.
-  // The rate is therefore that of a warm cache over a small vocabulary.
+  // For a built-in corpus the rate is therefore that of a warm cache over a small vocabulary. A file
+  // brings its own words, and the more distinct ones it has, the more often they replace each other.
   language::UnicodeTermCache cache;
   language::UnicodeTerm scratch;
   size_t words = 0;
@@ -266,6 +326,56 @@
 }
 BENCHMARK(BM_SingleByteFromUtf8Cached)->Arg(kLatin)->Arg(kCyrillic)->Unit(benchmark::kMillisecond);
 
+// Adds the benchmarks for the files of the command line, file by file, so that the rates of one
+// file stand together. They carry the names of the built-in runs with numbers from kFirstFile on.
+void RegisterFileCorpora() {
+  struct Entry {
+    const char* name;
+    void (*run)(benchmark::State&);
+    bool single_byte;  // needs a text that Windows-1251 can hold
+  };
+  static const Entry entries[] = {
+      {"BM_SingleByteCutAndTerm", BM_SingleByteCutAndTerm, true},
+      {"BM_SingleByteFromUtf8", BM_SingleByteFromUtf8, true},
+      {"BM_SingleByteFromUtf8Cached", BM_SingleByteFromUtf8Cached, true},
+      {"BM_UnicodeCut", BM_UnicodeCut, false},
+      {"BM_UnicodeCutAndTerm", BM_UnicodeCutAndTerm, false},
+      {"BM_UnicodeCutAndCachedTerm", BM_UnicodeCutAndCachedTerm, false},
+  };
+  int corpus = kFirstFile;
+  for (const FileCorpus& file : FileCorpora()) {
+    for (const Entry& entry : entries) {
+      if (entry.single_byte && !file.fits_cp1251) continue;
+      benchmark::RegisterBenchmark(entry.name, entry.run)
+          ->Arg(corpus)
+          ->Unit(benchmark::kMillisecond);
+    }
+    ++corpus;
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), which would refuse the file names.
+int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv and leaves the rest.
+  benchmark::Initialize(&argc, argv);
+  std::vector<char*> unknown = {argv[0]};
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      unknown.push_back(argv[i]);
+    } else {
+      paths.emplace_back(argv[i]);
+    }
+  }
+  // Before the files are read, so a mistyped flag is reported at once.
+  if (benchmark::ReportUnrecognizedArguments(static_cast<int>(unknown.size()), unknown.data()))
+    return 1;
+  for (const std::string& path : paths)
+    if (!AddFileCorpus(path)) return 1;
+  RegisterFileCorpora();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
